Saved settings list every key binding ever given, including those that a later `bind` line for the same host key replaces. Loading the file, rebinding a key and saving again therefore leaves a dead line behind each time, and the player can't easily tell which line counts. The saved text should hold just the binding that wins for each host key, with the remaining lines in their present order.

At the end of `formatSettings`, one `bind = ` line is written for each entry of `s.bindings`, whatever host key it names. The list only grows: setting `bind` adds a binding and does not replace an earlier one. `KeyBindingTable` then lets a later entry win over an earlier one for the same host key. As the command line loads the settings file before it saves the settings, a player who rebinds one key and saves probably gets the old line back together with the new one. The file still works, but it collects lines that have no effect.

Suppose the list holds `Q F2`, `E F3` and `Q F4`, in that order. Today the text ends in three `bind` lines, and the first of them does nothing, because `Q F4` overrides it. With the change the text ends in `bind = E F3` and `bind = Q F4`. If the same binding is given twice, say `Q F2` and `Q F2`, two identical lines are written today and one will be written afterwards.

I could drop the old entry when the new one is added to the settings. But the documented meaning of `bind` is that it adds a binding, and `WindowOptions` describes `bindings` as the `bind` lines in order, so other code or tests may count on the full list. Filtering when the text is built leaves the settings in memory alone and changes only what is written. `formatSettings` takes its argument by const reference in any case, so the filter returns a new vector.

The filter needs to know which entry is the last for each host key. A first pass stores the index of every binding under its `hostKey`, so a later one overwrites an earlier one, and a second pass keeps an entry only if its own index is the stored one. That takes linear time even for a long list, and the kept entries stay in their original order without any reversing. The table has `kHostKeyCount` places, and host key numbers are documented to run below that count. Comparing numbers and not names also means that two spellings of one key, such as `q` and `Q`, count as the same key. I keep a player's binding even if it merely repeats a default: it is not a leftover of an earlier choice, and dropping it would go further than what is wanted.

A test should format settings that hold `Q F2`, `E F3` and `Q F4`, and expect exactly the `E` line and then the second `Q` line. It should also check that the original `bindings` still has three entries. Parsing the text into fresh settings and formatting it again must give the same text, which the fuzz target already demands. This holds because a list without repeated host keys passes through the filter unchanged. An empty list should still give no live `bind` line.

@@ -68,6 +68,21 @@
     return true;
   }
   return false;
+}
+
+// The bindings that have an effect: of several for one host key the last wins, as in
+// host::KeyBindingTable, so the earlier ones are left out. The others keep their order. Keys are
+// compared by number, so "q" and "Q" are one key here.
+std::vector<host::KeyBinding> bindingsInForce(const std::vector<host::KeyBinding>& bindings) {
+  // For each host key, the index of its last binding. The place of a key without a binding is
+  // never looked at.
+  std::vector<size_t> last(host::kHostKeyCount);
+  for (size_t i = 0; i < bindings.size(); ++i) last[bindings[i].hostKey] = i;
+  std::vector<host::KeyBinding> kept;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (last[bindings[i].hostKey] == i) kept.push_back(bindings[i]);
+  }
+  return kept;
 }
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.5 becomes
@@ -264,8 +279,11 @@
   ZX_GCC12_RESTRICT_FALSE_POSITIVE_END
   t.back() = '.';
   t += "\n";
-  // Only the player's own bindings become live lines, in their order in the list.
-  for (const host::KeyBinding& b : s.bindings) t += "bind = " + host::formatKeyBinding(b) + "\n";
+  // Only the player's own bindings become live lines, in their order in the list. One that a later
+  // binding of the same host key replaces is not written, so that loading, rebinding and saving
+  // again doesn't pile up lines without effect.
+  for (const host::KeyBinding& b : bindingsInForce(s.bindings))
+    t += "bind = " + host::formatKeyBinding(b) + "\n";
   return t;
 }
 
